The user's save list is only right for the folder as it was at start-up. Calling initSaveFiles again lists every save file a second time instead of adding the ones that have turned up since. createSaveFileWithName ignores what the folder holds, so with "Slot1.SAV" on disk but not listed, asking for "slot1" leads to a second file beside it.

A repeated initSaveFiles should keep existing entries and add the new files. A newly created save file should use the name and extension of a matching file on disk, ignoring case, and still start empty.

The save list is filled by initSaveFiles, which walks the entries of the save-data folder and appends a new SaveFileNull for each usable one. The append is unconditional. That is fine while the list is empty, but the method is public and nothing in it says that it may run only once. A game that wants to notice files copied in while it runs has this one method to call, and today the call does the wrong thing.

Take a folder "/saves" that holds only "slot1.sav". The first scan appends one object and logs that it found 1 save file. If "slot2.sav" then appears and the method runs again, the present lines append objects for both names, so the list holds three objects, two of which stand for "/saves/slot1.sav". With the new lines the second scan recognises the path of the first file and appends only the object for "slot2.sav", which leaves two entries.

The second half of the problem sits in createSaveFileWithName. It first asks getSaveFileWithName for an entry that is already listed, ignoring case, and otherwise passes the requested name straight to CreateEmpty. The folder is never consulted. On a file system that distinguishes case, this matters when a matching file is present but not listed, either because it arrived after the scan or because the scan skipped it for being zero bytes long.

Suppose "Slot1.SAV" is such an empty file and the game asks for "slot1". Under the present lines the object is called "slot1" and keeps the default extension, so saving writes "/saves/slot1.sav" and the folder then holds two files whose names differ only in case. With the new lines the lookup starts from "slot1.sav", finds that "Slot1.SAV" equals it ignoring case, and hands that entry to CreateEmpty. The object is then called "Slot1" with the extension "SAV", and saving replaces the file that is there.

For the repeated scan I compare whole paths and not names. Names are matched ignoring case elsewhere, so skipping every entry whose name is already taken would be shorter, but it would hide a file that really is a separate one on disk, such as "SLOT1.sav" next to "slot1.sav". The first scan lists both of those today, and a later scan should follow the same rule. A path also covers the extension, which getFilePath rebuilds in the case the object keeps.

The comparison looks only at the entries that were listed before the scan began, using the count taken at its start. A folder listing does not give the same name twice, so entries appended during the scan need no check. It also means that the first scan has nothing to compare against and fills the list exactly as it does now, which protects whatever relies on the start-up list.

The buffer for the rebuilt path is sized from the path I am looking for, with one extra byte for the terminator. A fixed path buffer would make getFilePath fail for a long folder, and such a file would then be appended again on each scan. With the sized buffer, a failure means that the listed path is longer than the one sought, so the two cannot be equal. "/saves/slot1.sav" has 16 characters and gets 17 bytes, while "/saves/slot10.sav" does not fit and is correctly treated as a different file.

I considered clearing the list and building it afresh, which would also drop entries whose file has gone. That would free objects the game may still hold pointers to, and it would lose save files that were created in memory but not yet written. An entry without a file on disk can be either kind, and nothing in these lines tells them apart. The scan therefore adds entries and takes none away. The header already says that a deletion invalidates a pointer and names no other call that does, and this keeps it that way.

In the lookup for a new save file, an exact match wins over one that differs in case. Otherwise the first regular file in the listing that matches is taken, and os::ListDirectory sorts by name, so the choice is stable. AddFileName already leaves folders out, but the scan also insists on a regular file, so I ask GetFileStatus for the same condition here. If the folder cannot be listed, the lookup returns the requested name with the default extension, and creation goes on as it does today.

The entry passed to CreateEmpty now includes its extension. That is the form initSaveFiles already passes, and the constructor splits the extension off again. IsValidName admits at most 21 characters, so with the four characters of ".sav" the entry has at most 25 and fits the 31-character limit of the constructor. A caller can notice that getName may return "Slot1" after a request for "slot1", which already happens when the entry is listed. The contents on disk are not read, so the object starts empty, and saving it before loading replaces what the file held.

The count in the log line keeps its meaning. I raise it for every usable file in the folder, whether or not the file was listed before, so "found 2 save files" describes the folder after the second scan in my example and not the number of new objects. The text stays as it is. The comments also need care: the overview should mention the repeated scan, and the remark that a new file exists only in memory no longer holds when a matching file is already there.

Tests should call initSaveFiles twice on an unchanged folder and expect the same count and the same pointers, then add a file and expect one more entry. Another test should create a save file in memory, run the scan, and expect that entry to survive. For creation, a zero-byte "Slot1.SAV" should give getFilePath ending in "Slot1.SAV", saving should leave one file in the folder, and a request with no match on disk should still produce the requested name with ".sav". The case tests need a file system that distinguishes case.

@@ -1,7 +1,10 @@
 /*
  * Manages the local user on the null platform and that user's save files, each a container file in
  * the save-data folder. UserNull is built once from the OS account name and fills its list in
- * initSaveFiles from the ".sav" files already on disk, without loading them. Each SaveFile loads
+ * initSaveFiles from the ".sav" files already on disk, without loading them. Calling initSaveFiles
+ * again keeps the entries of the list and adds the files that have appeared since. A save file made
+ * by createSaveFileWithName takes over the name of a matching file on disk, so that names differing
+ * only in case do not end up as two files. Each SaveFile loads
  * and saves at once through a MetaSaveFile container. The asynchronous forms only set flags, which
  * SaveFile::update turns into delegate notifications; UserNull::update calls it for every file, so
  * it has to be called regularly for those notifications to arrive.
@@ -36,6 +39,36 @@
 // Collects the names of a folder listing that are not folders.
 void AddFileName(void* user, const char* name, bool isDirectory) {
     if (!isDirectory) static_cast<std::vector<std::string>*>(user)->push_back(name);
+}
+
+// Whether one of the first count save files is kept at exactly this path.
+bool IsPathListed(const FlexArray<SaveFileNull*>& files, i32 count, const std::string& path) {
+    // The buffer has room for the wanted path and no more: a listed path that does not fit is longer
+    // and so a different one.
+    std::vector<char> listed(path.size() + 1);
+    for (i32 i = 0; i < count; ++i)
+        if (files[i]->getFilePath(listed.data(), int(listed.size())) && path == listed.data()) return true;
+    return false;
+}
+
+// The file name, extension included, under which a save file of this name belongs in the folder:
+// that of a file already there, ignoring case, or else the name with the default extension.
+std::string FindSaveFileEntry(const std::string& folder, const char* fileName) {
+    std::string wanted = std::string(fileName) + "." + kSaveExtension;
+    std::vector<std::string> entries;
+    int error = 0;
+    // A folder that cannot be listed offers no name to take over.
+    if (!os::ListDirectory(folder.c_str(), AddFileName, &entries, &error)) return wanted;
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries) {
+        // The exact name wins over any that differs in case.
+        if (entry == wanted) return wanted;
+        if (match || !String_AreEqualCI(entry.c_str(), wanted.c_str())) continue;
+        std::string path = folder + "/" + entry;
+        os::FileStatus status;
+        if (os::GetFileStatus(path.c_str(), &status) && status.isRegularFile) match = &entry;
+    }
+    return match ? *match : wanted;
 }
 
 // The extension of a file name (after its last '.'), or null.
@@ -236,6 +269,9 @@
         Kernel_Log("user: failed to get save dir contents");
         return;
     }
+    // Entries from before this scan keep their objects, because callers may hold pointers to them.
+    // Entries added below need no check: a folder does not list the same name twice.
+    const i32 known = saveFiles.count;
     int found = 0;
     for (const std::string& entry : entries) {
         const char* ext = GetExtension(entry.c_str());
@@ -255,9 +291,11 @@
             Kernel_Log("user: empty save file %s!", entry.c_str());
             continue;
         }
+        // Every usable file in the folder counts as found, whether or not it was listed before.
+        ++found;
+        if (IsPathListed(saveFiles, known, path)) continue;
         // The full entry name is passed on, and the constructor splits off the extension again.
         saveFiles.append(new SaveFileNull(this, entry.c_str()));
-        ++found;
     }
     Kernel_Log("user: found %d save files", found);
 }
@@ -278,9 +316,13 @@
         return nullptr;
     }
     // Asking again for a name that is already listed returns that same object, ignoring case, so
-    // no duplicate entry is made. A new file exists only in memory until it is saved.
+    // no duplicate entry is made.
     if (SaveFileNull* existing = getSaveFileWithName(fileName)) return existing;
-    SaveFileNull* file = SaveFileNull::CreateEmpty(this, fileName);
+    // The folder may hold a matching file that is not listed: one that appeared after the last scan,
+    // or an empty one that the scan skipped. Its name is taken over, so that saving replaces that
+    // file. The new object starts empty either way, and nothing is written until it is saved.
+    std::string entry = FindSaveFileEntry(File_GetSaveDataDirectory(), fileName);
+    SaveFileNull* file = SaveFileNull::CreateEmpty(this, entry.c_str());
     saveFiles.append(file);
     return file;
 }
